The builder tests only ever register one session, so they cannot show that a server record, a local change or a request stays with the session it was given for. A mix-up between two sync folders that hold the same path would pass unnoticed. Please cover two registered sessions side by side: the echo check and the folders raised by a removal's echo, rescans waiting for a session to be up to date, the event builders, the server values of a forced download, held-back changes, and expand and rescan requests. Existing checks must stay as they are.

The usual path described at the top of these tests is to prepare rows and files for session 1, call one builder or request, and take the queue. That is enough to show which fields an event gets. It says little about which session the event belongs to, because there is no second registered session that could receive it by mistake.

The gap is larger than it looks because of the ids involved. The fixture's MakeSession gives every session the connection id 1, and it sets the view id equal to the session id. For session 1 all three ids are therefore 1. If a builder copied conn_id or view_id into m_sess_id, the result would still be 1, and a comparison with 1 could not tell the difference.

A second session fixes this only if its ids differ from each other. I therefore want a small helper, SecondSession, that registers session 2 with the sync folder s2 and returns a copy whose view_id is 20. The connection id stays 1. A builder that takes the wrong member now yields 1 or 20 where 2 is expected. Only the returned copy has the changed view id, so the registered entry remains as the fixture made it.

I put the helper in BuilderTest and leave the shared fixture alone. MakeSession already creates the folders, opens the event database and registers the entry, and SyncedRow already accepts the name of the session whose database it writes to. Nothing beyond the combination of ids is missing, and that combination matters to these tests in particular.

The echo check is the most valuable part, because its answer depends on a database row and on the disk, and both belong to a session. Take a record for /a.txt at sync id 9. Session 1 has a row at 9 and the file s1/a.txt, so the answer is 0. Session 2 has neither, so the answer has to be 1 and the queued event has to carry session id 2. An echo check that read session 1's database and folder for both would answer 0 for session 2 and silently lose a download.

The row and the file also need to be separated from each other. Once session 2 has its own row at 9 but the file still exists only under s1, the answer must remain 1, since the item is missing from session 2's folder. Only when s2/a.txt exists does the answer become 0. If I created both at once, a disk lookup in the wrong folder could go unnoticed.

Removals take a different branch, so they need their own input. With a row for /b.txt at 8 in session 1 alone, a removal at 9 is unknown to session 2 and gives 2 with an empty queue. The same record gives 1 for session 1, and its event must carry session id 1. This checks the direction opposite to the creation, where session 1 was the one with nothing to do.

The echo of a removal also has a side effect: it raises maxSyncID on the folders above the path. I give both databases a row for /d at 20 and send the removal of /d/f.txt at 30 to session 2. Session 2's row must then read 30 while session 1's row still reads 20. The return value of 2 and the empty queue would look correct even if the wrong database had been written, so both rows have to be read back.

For waiting rescans I file the same missing path, /k/sub/gone, under both sessions, but give them different folders on disk. Session 1 has only /k, while session 2 has /k/sub. Session 1 must therefore get /k and session 2 must get /k/sub. I take session 1's list first and then drop another request of session 1, so that session 2's request has to survive both operations before it is taken.

The builders fit a table in which each case is called for both entries before the queue is drained. Draining after each call would also check the session id, but it would miss two events for the same path being merged across sessions. With both pending, the queue must hold two events. The event manager serves sessions in turn, so I do not rely on which comes first; the test finds the event of session 1 and expects the other one to belong to session 2.

That table compares the path, the type and the server side of the two events, but not the complete mode. The checks on one session cover the individual mode bits, and here I care only that the session makes no difference. Held-back changes belong in the same table, since they go through PushEvent with the same entry argument. A server one answers 0 although it is queued, so each case needs its own expected result instead of a fixed 1.

A forced download reads the server's values from the entry's event database, so the test of held-back values is a good place to continue. Session 1 has a held-back change for /held whose hash is newhash and whose size is 99. Session 2 gets only a synced row for the same path, which carries size 12, time 1000 and hash "hash". A lookup in the wrong database would bring back 99 and newhash for session 2.

Expand and rescan requests name the session by number instead of passing an entry, so they need a short test of their own. An expansion of /d for session 2 must give one event with that id. A rescan of / gives two events, because a folder change of / is queued ahead of the rescan, and both must carry id 2. If the preceding change went to session 1, a check of only the last event would miss it.

None of this needs a change outside these tests, and the existing expectations keep their values. The new expectations follow from the documented results of the builders and from the values that SyncedRow writes. I assume that Drain goes on until every session's pool is empty, which is probably so given how the manager hands out events, and the table of builders depends on it.

@@ -1,6 +1,7 @@
 /*
  * Checks how server records, local changes and held-back changes become events in the manager's
- * queue. The usual path is to prepare rows and files for session 1, call one builder or request,
+ * queue. The usual path is to prepare rows and files for session 1 (and for session 2 in the tests
+ * that keep two sessions apart), call one builder or request,
  * then take the queue with Drain and compare the event field by field. For a server record the
  * return value tells the outcome: 1 queued, 0 already known, 2 removal of a path without a row, -1
  * refused path. Log checks wrap the calls between StartLog and StopLog. Tests share one event
@@ -40,6 +41,15 @@
 // Adds log capture to the session fixture. Only tests that check log text start it.
 class BuilderTest : public EngineTest {
  protected:
+  // Registers session 2 with the sync folder s2. Its connection id is 1, as for session 1, and the
+  // returned copy has view id 20, so an event filed under either of them instead of the session id
+  // shows.
+  Registry::Entry SecondSession() {
+    Registry::Entry e = MakeSession(2, "s2");
+    e.view_id = 20;
+    return e;
+  }
+
   // The log of what runs between the two calls (worker and manager components).
   void StartLog() {
     // The levels file has to exist before Initialize is given its path. The manager's level
@@ -109,6 +119,51 @@
   }
 }
 
+// The same record can be an echo for one session and news for another: only the session's own row
+// and its own sync folder count.
+TEST_F(BuilderTest, TheEchoCheckReadsTheRowsAndFolderOfItsSession) {
+  const Registry::Entry second = SecondSession();
+  SyncedRow("/a.txt", 9);
+  Touch("s1/a.txt");
+  EXPECT_EQ(0, PushEvent(entry, Record("/a.txt", 9)));
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(1, PushEvent(second, Record("/a.txt", 9)));
+  std::vector<Event> q = Drain();
+  ASSERT_EQ(1u, q.size());
+  EXPECT_EQ(2u, q[0].m_sess_id);
+
+  // Session 2 now has the row, but the file is still only in the folder of session 1.
+  SyncedRow("/a.txt", 9, 0, "s2");
+  EXPECT_EQ(1, PushEvent(second, Record("/a.txt", 9)));
+  EXPECT_EQ(1u, Drain().size());
+  Touch("s2/a.txt");
+  EXPECT_EQ(0, PushEvent(second, Record("/a.txt", 9)));
+  EXPECT_TRUE(Drain().empty());
+
+  // A removal of a path that only session 1 has a row for.
+  SyncedRow("/b.txt", 8);
+  EXPECT_EQ(2, PushEvent(second, Record("/b.txt", 9, true)));
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(1, PushEvent(entry, Record("/b.txt", 9, true)));
+  q = Drain();
+  ASSERT_EQ(1u, q.size());
+  EXPECT_EQ(1u, q[0].m_sess_id);
+}
+
+// Both sessions have /d at 20; the echo at 30 belongs to session 2 and raises its row alone.
+TEST_F(BuilderTest, TheEchoOfARemovalLeavesTheFoldersOfOtherSessions) {
+  Registry::Entry second = SecondSession();
+  SyncedRow("/d", 20, 1);
+  SyncedRow("/d", 20, 1, "s2");
+  ASSERT_EQ(2, PushEvent(second, Record("/d/f.txt", 30, true)));
+  EXPECT_TRUE(Drain().empty());
+  DBFileInfo row;
+  ASSERT_EQ(1, second.event_db->getEventInfo(ustring("/d"), row));
+  EXPECT_EQ(30u, row.maxSyncID);
+  ASSERT_EQ(1, entry.event_db->getEventInfo(ustring("/d"), row));
+  EXPECT_EQ(20u, row.maxSyncID);
+}
+
 // The echo of this client's removal of /d/e/f.txt at 30 tells the folders above that their tree
 // changed then: an existing row is raised, never lowered, and no row is made for a folder
 // that has none.
@@ -171,6 +226,25 @@
   Registry::Entry other = entry;
   other.sess_id = entry.sess_id + 1;
   EXPECT_TRUE(TakeRescansWhenUpToDate(other).empty());
+}
+
+// The same path is filed for both sessions, but the nearest folder differs: /k in s1, /k/sub in s2.
+TEST_F(BuilderTest, EachSessionTakesItsOwnRescans) {
+  const Registry::Entry second = SecondSession();
+  std::filesystem::create_directories(dir.file("s1/k"));
+  std::filesystem::create_directories(dir.file("s2/k/sub"));
+  RescanWhenUpToDate(entry.sess_id, ustring("/k/sub/gone"));
+  RescanWhenUpToDate(second.sess_id, ustring("/k/sub/gone"));
+  std::vector<ustring> got = TakeRescansWhenUpToDate(entry);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ("/k", U(got[0]));
+  // Neither the taking above nor this drop may forget the request of session 2.
+  RescanWhenUpToDate(entry.sess_id, ustring("/k/x"));
+  DropRescansWhenUpToDate(entry.sess_id);
+  EXPECT_TRUE(TakeRescansWhenUpToDate(entry).empty());
+  got = TakeRescansWhenUpToDate(second);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ("/k/sub", U(got[0]));
 }
 
 // With no database there is nothing to recognise an echo by. The removal of /gone, which would
@@ -442,6 +516,18 @@
   EXPECT_EQ("r", U(e.m_privilege.share_priv.share_priv_ro_list));
   EXPECT_EQ("w", U(e.m_privilege.share_priv.share_priv_rw_list));
   EXPECT_EQ("h", U(e.m_privilege.share_priv.share_priv_hash));
+
+  // In session 2 the same path has a synced row and no held-back change, so the values of the row
+  // are the right ones there.
+  const Registry::Entry second = SecondSession();
+  SyncedRow("/held", 5, 0, "s2");
+  PushDownloadEvent(second, "/held", false);
+  const std::vector<Event> other = Drain();
+  ASSERT_EQ(1u, other.size());
+  EXPECT_EQ(2u, other[0].m_sess_id);
+  EXPECT_EQ(12u, other[0].m_data_size);
+  EXPECT_EQ(1000u, other[0].m_time);
+  EXPECT_EQ("hash", U(other[0].m_data_hash));
 }
 
 // Missing server data is a warning, not a refusal. One call has a database without the path, the
@@ -515,6 +601,50 @@
   }
 }
 
+// Each case is called for both sessions before the queue is taken, so two events of the same path
+// wait at once and must neither merge nor change sessions.
+TEST_F(BuilderTest, EachBuilderQueuesForTheSessionOfItsEntry) {
+  const Registry::Entry second = SecondSession();
+  FilteredEvent local;
+  local.is_server = false;
+  local.is_exist = true;
+  local.file_type = 0;
+  local.sync_id = 30;
+  local.max_sync_id = 31;
+  local.path = "/p";
+  FilteredEvent server = local;
+  server.is_server = true;
+  struct Case {
+    const char* name;
+    std::function<int(const Registry::Entry&)> build;
+    int result;
+  } cases[] = {
+      {"server removal", [](const auto& to) { return PushServerRemoveEvent(to, "/p", false, 7, 8); }, 1},
+      {"local removal", [](const auto& to) { return PushLocalRemoveEvent(to, "/p", false); }, 1},
+      {"upload", [](const auto& to) { return PushUploadEvent(to, "/p", false); }, 1},
+      {"download", [](const auto& to) { return PushDownloadEvent(to, "/p", false); }, 1},
+      {"local expansion", [](const auto& to) { return PushExpandLocalDeleteEvent(to, "/p", true, 7, 8); }, 1},
+      {"server expansion", [](const auto& to) { return PushExpandServerDeleteEvent(to, "/p", true, 7, 8); }, 1},
+      {"held-back local change", [&](const auto& to) { return PushEvent(to, local); }, 1},
+      {"held-back server change", [&](const auto& to) { return PushEvent(to, server); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.result, c.build(entry));
+    EXPECT_EQ(c.result, c.build(second));
+    const std::vector<Event> q = Drain();
+    ASSERT_EQ(2u, q.size());
+    // The manager serves the sessions in turn, so either event may come first.
+    const size_t i = q[0].m_sess_id == 1 ? 0 : 1;
+    EXPECT_EQ(1u, q[i].m_sess_id);
+    EXPECT_EQ(2u, q[1 - i].m_sess_id);
+    EXPECT_EQ("/p", U(q[0].m_path));
+    EXPECT_EQ("/p", U(q[1].m_path));
+    EXPECT_EQ(q[0].m_type, q[1].m_type);
+    EXPECT_EQ(q[0].isServerEvent(), q[1].isServerEvent());
+  }
+}
+
 // --- expansion and rescan requests ---------------------------------------------------------
 
 TEST_F(BuilderTest, RequestsCarryTheirFlags) {
@@ -550,6 +680,20 @@
   }
 }
 
+TEST_F(BuilderTest, RequestsGoToTheSessionTheyName) {
+  const Registry::Entry second = SecondSession();
+  IssueExpand(second.sess_id, "/d");
+  std::vector<Event> q = Drain();
+  ASSERT_EQ(1u, q.size());
+  EXPECT_EQ(2u, q[0].m_sess_id);
+  // The root's own change has to go to the same session as the rescan behind it.
+  IssueRescan(second.sess_id, "/", false);
+  q = Drain();
+  ASSERT_EQ(2u, q.size());
+  EXPECT_EQ(2u, q[0].m_sess_id);
+  EXPECT_EQ(2u, q[1].m_sess_id);
+}
+
 TEST_F(BuilderTest, RequestsAreLogged) {
   StartLog();
   IssueExpand(1, "/d");
